The startup options of the program are spelled out twice: once in the list that decides which words earn a "not an option" warning, and once in the code that reads them. Nothing keeps the two in step. An option added only to the reading code works but is reported as unknown, and one added only to the list is accepted and silently does nothing. Each option should be declared in a single place that serves both purposes, and a malformed declaration should fail to compile. Parsed results, warning texts, warning order and suggestions must stay as they are.

The program's own options live in two places today. KnownStartupOptions begins with a literal vector of fifteen spellings, from "-Language:" to "-FrameStep:". ParseStartupOptions then repeats the same fifteen spellings, one FindStartupOption call after another, each with its own handling of the result. The compiler sees no relation between the two, so keeping them equal is left to whoever touches the code next.

The two ways of getting this wrong have different symptoms, and both are unpleasant. If a new option goes only into ParseStartupOptions, it takes effect, and WarnUnknownOptions then reports it as no option and suggests some other one. If it goes only into the vector, the word is recognised, so no warning appears, yet nothing in StartupOptions changes. The second case is worse, because the user gets no hint that the option was ignored.

The two lists agree at the moment, so I am not correcting a wrong result. What I want is a structure in which the disagreement cannot arise. One row per option, walked by the parser and copied into the known list, gives exactly that: a spelling that is parsed is also known, and a spelling that is known has something to do.

The next question is what a row must hold. The handling in ParseStartupOptions falls into a few shapes. Six options are flags that only set a bool: "-LogDebugs", "-Dedicated_Server:TRUE", "-Host", "-Render", "-Headless" and "-Windowed". Three value options set a bool and also copy their text: "-Connect:", "-Name:" and "-InputScript:". The other six value options convert or check their text before storing it.

A pointer to a bool member covers the first shape and half of the second, and a small function taking the value and the record covers the rest. So a row is the spelling, a `given` member pointer and a `read` function pointer, and either pointer may be null where it has no work to do. The functions can be captureless lambdas written directly in the table, which keeps the spelling and its effect next to each other. They convert to plain function pointers, so the whole table can be constexpr.

I considered keeping both lists and adding a test that compares them. That catches a forgotten entry only if the test itself is kept up to date, which makes a third list. I also considered a switch over an enum of options, but that still separates the spelling from its action. Another route is to walk the words of the line once and look each word up in the table. It is tempting, but warnings would then come out in command-line order unless I sorted them again, and the first occurrence of a repeated option would need separate tracking. Asking FindStartupOption once per row keeps the present search and its rules untouched.

Order matters in two ways, and one sequence of rows has to satisfy both. Value warnings appear in the order in which ParseStartupOptions makes its checks. The known list also has an order, and the search for the nearest option probably lets the earlier entry win a tie. Comparing the two sequences, I find that they are identical today: language, log, dedicated, connect, host, name, preset, script, render, terminal input, headless, windowed, port, seed, frame step. Rows in that sequence therefore preserve both, and the match parameters still follow them in the known list. The comment on the table has to say that the order counts, because otherwise someone may sort it alphabetically.

Take the line "-Cfg:Nope -Language:Klingon". Today the "-Language:" check runs first, so its warning is pushed first although the word comes second on the line, and the "-Cfg:" warning follows. With the rows, the loop reaches the "-Language:" row before the "-Cfg:" row and calls the same ReadLanguage and ReadPreset on the same vector. The result is still English, PresetNone and two warnings in that order.

Now take "-Sead:5 -Seed:7 -Hots -Host". Today the "-Seed:" branch gives seeded true and seed 7, and the "-Host" line sets host to true. The unknown words "-Sead:5" and "-Hots" then each produce a warning. With the rows, the "-Seed:" row has no `given` member, because seeded must be the result of ReadSeed and not merely of the option being present. Its function stores both fields as before. The "-Host" row sets host through its member pointer, and the unknown words are checked against the same spellings.

That distinction for the seed deserves care. If the row set seeded through `given`, a line such as "-Seed:x1" would claim to be seeded even though ReadSeed refuses the value. The three options that do use `given` together with a value, "-Connect:", "-Name:" and "-InputScript:", set their bool today even when the value is empty, so the member pointer is right for them. For the flags, the present code assigns the search result, while the loop only ever assigns true. The two agree because those members start as false in StartupOptions.

"-TerminalInput:" has its own rule: only the exact values "0" and "1" are stored, and anything else leaves the member at -1 without a warning. Now that the value options share a form, it would be easy to slip in a warning there, but that would be a visible change of behaviour and does not belong to this work. The condition moves into the row's function, and its comment moves with it.

Whether an option takes a value is currently read from its trailing ':' in IsKnownOptionWord, while the parser states it by passing `&value` or nullptr. With the rows, the parser can derive it from whether `read` is set, and the two signals could then contradict each other. I give the ':' rule a small helper, IsValueOption, which IsKnownOptionWord also uses, and I check every row at compile time: a spelling ending in ':' must have a `read` function, any other must not, and a flag must have a `given` member. "-Dedicated_Server:TRUE" ends in 'E', so it counts as a flag, as it does now. The helper takes a std::string_view, so it accepts both the literals in the table and the std::string entries of the known list, and this needs the <string_view> header.

The comment at the top of the source describes the parse as a fixed series of checks and says that value warnings follow the order of those checks. It has to describe the rows instead, since their order now decides this. The public functions keep their signatures, so the call that Application makes with its line and the calls in the tests compile and behave as before.

For tests, the existing cases already exercise much of this. What I would pin down in addition is that each of the fifteen options, given alone with a good value, changes its field and leaves `warnings` empty, because that is the property the two lists could break. A line with every checked value wrong would fix the warning order, and a bad "-TerminalInput:" value should keep -1 and stay silent. The shape of the rows needs no runtime test, since the static_assert refuses a bad one.

@@ -1,10 +1,11 @@
 /*
- * Turns the raw command line into a StartupOptions record. ParseStartupOptions asks
- * FindStartupOption for each option in turn, each search scanning the whole line on its own. It
- * hands the found values to the Read helpers, which check them and append a warning when they fall
- * back. WarnUnknownOptions then checks every '-' word against the known list and suggests the
- * option nearest by edit distance on lowercased keys. All warnings share one vector: value
- * warnings first, in the fixed order of the checks, then unknown words in command-line order.
+ * Turns the raw command line into a StartupOptions record. kStartupOptionRows declares each of the
+ * program's own options once, for the parse and for the known list alike. ParseStartupOptions asks
+ * FindStartupOption for each row in turn, each search scanning the whole line on its own. The row
+ * stores the found value, where needed through a Read helper, which checks it and appends a
+ * warning when it falls back. WarnUnknownOptions then checks every '-' word against the known list
+ * and suggests the option nearest by edit distance on lowercased keys. All warnings share one
+ * vector: value warnings first, in the order of the rows, then unknown words in command-line order.
  */
 #include "shell/StartupOptions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "match/MatchParameters.h"
 #include "shell/FrameClock.h"
@@ -27,6 +29,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether an option (never empty) takes the rest of its word as a value: it ends with ':' then.
+constexpr bool IsValueOption(std::string_view option) {
+    return option.back() == ':';
 }
 
 // The preset named by `value`, or PresetNone after a warning.
@@ -108,14 +115,73 @@
     return 0.0;
 }
 
-// The options the program knows: its own (a value option ends with ':') and the
-// match parameters, which a hosted match reads from the same command line.
+// One of the program's own options: its spelling and what finding it does to the record.
+struct StartupOptionRow {
+    const char* option;           // a value option ends with ':', a flag does not
+    bool StartupOptions::*given;  // set to true when the option is found; may be nullptr
+    // Stores the value of a value option; nullptr for a flag.
+    void (*read)(const std::string& value, StartupOptions& options);
+};
+
+// The order counts: value warnings come out in it, and the known list starts with it.
+constexpr StartupOptionRow kStartupOptionRows[] = {
+    {"-Language:", nullptr,
+     [](const std::string& value, StartupOptions& options) {
+         options.language = ReadLanguage(value, options.warnings);
+     }},
+    {"-LogDebugs", &StartupOptions::logDebugs, nullptr},
+    {"-Dedicated_Server:TRUE", &StartupOptions::dedicated, nullptr},
+    {"-Connect:", &StartupOptions::connect,
+     [](const std::string& value, StartupOptions& options) { options.connectAddress = value; }},
+    {"-Host", &StartupOptions::host, nullptr},
+    {"-Name:", &StartupOptions::selectName,
+     [](const std::string& value, StartupOptions& options) { options.name = value; }},
+    {"-Cfg:", nullptr,
+     [](const std::string& value, StartupOptions& options) {
+         options.preset = ReadPreset(value, options.warnings);
+     }},
+    {"-InputScript:", &StartupOptions::inputScriptGiven,
+     [](const std::string& value, StartupOptions& options) { options.inputScript = value; }},
+    {"-Render", &StartupOptions::render, nullptr},
+    {"-TerminalInput:", nullptr,
+     [](const std::string& value, StartupOptions& options) {
+         // Any value other than exactly "0" or "1" is dropped without a warning and leaves -1.
+         if (value == "0" || value == "1")
+             options.terminalInput = value == "1" ? 1 : 0;
+     }},
+    {"-Headless", &StartupOptions::headless, nullptr},
+    {"-Windowed", &StartupOptions::windowed, nullptr},
+    {"-NetworkPort:", nullptr,
+     [](const std::string& value, StartupOptions& options) {
+         options.networkPort = ReadPort(value, options.warnings);
+     }},
+    // seeded tells whether the value was good, so the row does not set it by itself.
+    {"-Seed:", nullptr,
+     [](const std::string& value, StartupOptions& options) {
+         options.seeded = ReadSeed(value, &options.seed, options.warnings);
+     }},
+    {"-FrameStep:", nullptr,
+     [](const std::string& value, StartupOptions& options) {
+         options.frameStep = ReadFrameStep(value, options.warnings);
+     }},
+};
+
+// Whether each value option reads its value and each flag has a member to set and reads none.
+constexpr bool StartupOptionRowsAreSound() {
+    for (const StartupOptionRow& row : kStartupOptionRows) {
+        const bool reads = row.read != nullptr;
+        if (IsValueOption(row.option) != reads || (!reads && row.given == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(StartupOptionRowsAreSound(), "a startup option row does not fit its spelling");
+
+// The options the program knows: its own and the match parameters, which a hosted
+// match reads from the same command line.
 std::vector<std::string> KnownStartupOptions() {
-    std::vector<std::string> known = {
-        "-Language:",  "-LogDebugs",    "-Dedicated_Server:TRUE", "-Connect:",
-        "-Host",       "-Name:",        "-Cfg:",                  "-InputScript:",
-        "-Render",     "-TerminalInput:", "-Headless",            "-Windowed",
-        "-NetworkPort:", "-Seed:",      "-FrameStep:"};
+    std::vector<std::string> known;
+    for (const StartupOptionRow& row : kStartupOptionRows) known.push_back(row.option);
     // Each match parameter becomes a value option with its spaces turned into underscores, so a
     // parameter named "Server Name" is matched as "-Server_Name:".
     for (const MatchParameterInfo& parameter : kMatchParameters) {
@@ -133,9 +199,9 @@
         // A value option matches as a prefix, so "-Seed:abc" counts as known here and ReadSeed
         // warns about it instead. "-Dedicated_Server:TRUE" ends in 'E', so it must match whole,
         // and "-Dedicated_Server:FALSE" is unknown.
-        const bool valueOption = option.back() == ':';
-        if (valueOption ? strncasecmp(word.c_str(), option.c_str(), option.size()) == 0
-                        : strcasecmp(word.c_str(), option.c_str()) == 0)
+        if (IsValueOption(option)
+                ? strncasecmp(word.c_str(), option.c_str(), option.size()) == 0
+                : strcasecmp(word.c_str(), option.c_str()) == 0)
             return true;
     }
     return false;
@@ -240,37 +306,15 @@
     StartupOptions options;
     const char* line = commandLine ? commandLine : "";
     std::string value;
-    if (FindStartupOption(line, "-Language:", &value))
-        options.language = ReadLanguage(value, options.warnings);
-    options.logDebugs = FindStartupOption(line, "-LogDebugs", nullptr);
-    options.dedicated = FindStartupOption(line, "-Dedicated_Server:TRUE", nullptr);
-    if (FindStartupOption(line, "-Connect:", &value)) {
-        options.connect = true;
-        options.connectAddress = value;
-    }
-    options.host = FindStartupOption(line, "-Host", nullptr);
-    if (FindStartupOption(line, "-Name:", &value)) {
-        options.selectName = true;
-        options.name = value;
-    }
-    if (FindStartupOption(line, "-Cfg:", &value))
-        options.preset = ReadPreset(value, options.warnings);
-    if (FindStartupOption(line, "-InputScript:", &value)) {
-        options.inputScriptGiven = true;
-        options.inputScript = value;
-    }
-    options.render = FindStartupOption(line, "-Render", nullptr);
-    // Any value other than exactly "0" or "1" is dropped without a warning and leaves -1.
-    if (FindStartupOption(line, "-TerminalInput:", &value) && (value == "0" || value == "1"))
-        options.terminalInput = value == "1" ? 1 : 0;
-    options.headless = FindStartupOption(line, "-Headless", nullptr);
-    options.windowed = FindStartupOption(line, "-Windowed", nullptr);
-    if (FindStartupOption(line, "-NetworkPort:", &value))
-        options.networkPort = ReadPort(value, options.warnings);
-    if (FindStartupOption(line, "-Seed:", &value))
-        options.seeded = ReadSeed(value, &options.seed, options.warnings);
-    if (FindStartupOption(line, "-FrameStep:", &value))
-        options.frameStep = ReadFrameStep(value, options.warnings);
+    for (const StartupOptionRow& row : kStartupOptionRows) {
+        // A null value pointer makes FindStartupOption look for a flag.
+        if (!FindStartupOption(line, row.option, row.read ? &value : nullptr))
+            continue;
+        if (row.given)
+            options.*row.given = true;
+        if (row.read)
+            row.read(value, options);
+    }
     WarnUnknownOptions(line, options.warnings);
     return options;
 }
